The waits between reconnects are meant to grow until a station has really played for `resetAfterMs`. Today, time spent paused to refill the buffer counts as playing. A station that plays for a few seconds, goes quiet and is then given up by the source therefore looks like one that played well, so its waits drop back to the first delay each round and a sick server keeps being reopened at the fastest pace. Count only the time the stream is actually heard, added up across refills. Stations that play long enough must still return to the first delay.

The decision sits in `Fail`. It computes `playedWell` from two things: `reachedPlaying`, and whether `now - playingSince` is at least `timing.resetAfterMs`. `playingSince` is written in one situation only, when playbin first reports PLAYING in a run, because the assignment is guarded by `!reachedPlaying`. The comparison therefore measures the time since the stream first started, not the time it played.

The two differ because the player pauses by itself. When a buffering message below 100 arrives, the handler sets `buffering` and requests PAUSED, and it requests PLAYING again only when the level is back at 100. During that pause the listener hears nothing, yet `now - playingSince` keeps growing. A station that stops sending data spends its last seconds in exactly this state.

The constants make this the normal outcome for a quiet station. `kSourceTimeoutSeconds` is 10, and the default `resetAfterMs` in `ReconnectTiming` is 10000. If any data arrived after PLAYING was first reported, the source's timeout alone puts the failure about ten seconds or more after `playingSince`. The silence that proves the station is unwell is the same silence that satisfies the test for having played well.

Take the default timing and a station that is heard for 3 seconds, then leaves the pipeline paused for 9 seconds until the source gives up. The present expression gives 12 seconds, which is at least 10, so `playedWell` is true and the next wait returns to 1000 ms. If every round goes the same way, every wait is 1000 ms. Counting only audible time gives 3 seconds, `playedWell` is false, and the waits go 1000, 2000, 4000, 8000 and then 10000 ms, as the header promises.

I want a small play clock that runs only while the stream is heard. `playingSince` becomes the start of the current audible stretch, `playedBefore` holds the sum of the finished stretches, and `clockRunning` says whether a stretch is open. `PlayedTime` returns the sum plus the open stretch, and `Fail` compares that with `resetAfterMs`. It has to be read before `Teardown`, where `Fail` already evaluates `playedWell`, because `Teardown` clears the clock.

A simpler idea is to move `playingSince` forward each time PLAYING is reported again. That would measure only the last stretch, and it would punish a station that plays for an hour but had a short refill just before its connection dropped. Another idea is to raise `resetAfterMs` above the source timeout. That changes a default which callers can set themselves, and it only shifts the threshold, since a slightly longer first stretch would pass it again. Adding up the stretches matches what the setting describes.

The clock should depend on two facts, not just on the state-changed message. One is that playbin last reported PLAYING, kept in `pipelinePlaying`. The other is that `buffering` is false. A pause can complete late when the sink needs another buffer to preroll, and a starved stream may not have one to give. Stopping the clock as soon as the player decides to buffer avoids counting that delay, whenever the PAUSED report arrives.

Using both facts also covers two awkward orders of messages. PLAYING may be reported while `buffering` is already true, and in that case the clock must not start. The buffer may also fill again before the requested pause was ever applied, so no new PLAYING report follows. `UpdatePlayClock` therefore runs after either fact changes and starts the clock from the fill message in that second case. It returns early when the answer is unchanged, so repeated reports neither restart a stretch nor count it twice.

`reachedPlaying` has to stay, even though `PlayedTime` might seem to replace it. With `resetAfterMs` at 0, a comparison against zero would be true for a run that never played at all. Keeping the flag in the condition preserves today's result: a run that reached PLAYING resets the waits at once, and one that never did lets them grow. The reconnect benchmark sets exactly such a zero, so this case is in use.

A healthy station with an occasional refill keeps its behaviour. Suppose it plays for 6 seconds, refills for 2 and plays for 5 more before the server closes the stream. The present code measures 13 seconds. The new clock has 6 seconds in `playedBefore` and 5 in the open stretch, so 11 seconds, and both pass the default threshold. The result differs only when the refills make up the difference between passing and failing.

`Teardown` is the right place to clear the clock, since it already clears `buffering` and `reachedPlaying` for the run that ends. Without that, audible time from one attempt would leak into the next, and several short attempts could together look like one good one. Messages of the old run carry the old generation and are probably all rejected before they reach the clock. The clock is touched only by code that handles messages or tears down, which the header places on the GUI thread, so it needs no lock.

A test should pin down the quiet station: a server that sends a few seconds of audio, holds the connection open without data, and does so on every connection. With `resetAfterMs` longer than the audible part but shorter than the whole run, `ReconnectDelayMs` should grow from one reconnect to the next up to the cap. A second case should let the audible stretches around a refill add up beyond `resetAfterMs` and expect the first delay again. A third, with `resetAfterMs` at 0, should expect the first delay after any run that reached PLAYING.

@@ -26,7 +26,8 @@
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
 
 // Seconds without data before the HTTP source gives up; a station that goes
-// quiet is then reopened like one that closed.
+// quiet is then reopened like one that closed. The silence before that is not
+// playing time, so it does not bring the reconnect waits back to the first.
 constexpr guint kSourceTimeoutSeconds = 10;
 
 // What a station's stream may load. libav (gstreamer1.0-libav) is one plugin
@@ -230,7 +231,13 @@
   ReconnectTiming timing;
   int nextDelayMs = 0;
   bool reachedPlaying = false;
-  std::chrono::steady_clock::time_point playingSince;
+  // The play clock: how long the current run has been heard. It stands still
+  // while the pipeline is paused or about to be paused to refill its buffer.
+  bool pipelinePlaying = false;  // playbin last reported PLAYING
+  bool clockRunning = false;
+  std::chrono::steady_clock::time_point playingSince;  // valid while the clock runs
+  // The stretches of playing that are over, added up.
+  std::chrono::steady_clock::duration playedBefore = std::chrono::steady_clock::duration::zero();
   int currentDelayMs = 0;      // the wait of the current reconnect
   std::string title;           // the station's current title
   std::string missingElement;  // what GStreamer said it lacks, in words
@@ -394,9 +401,33 @@
     if (bridge) bridge->generation.store(generation);
     buffering = false;
     reachedPlaying = false;
+    pipelinePlaying = false;
+    clockRunning = false;
+    playedBefore = std::chrono::steady_clock::duration::zero();
     missingElement.clear();
     sentText = false;
     httpStatus = -1;
+  }
+
+  // Starts or stops the play clock. Called after pipelinePlaying or buffering
+  // changed: a pause for buffering may complete late, or be called off before
+  // playbin took it, so neither of the two tells enough alone.
+  void UpdatePlayClock() {
+    const bool heard = pipelinePlaying && !buffering;
+    if (heard == clockRunning) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (heard)
+      playingSince = now;
+    else
+      playedBefore += now - playingSince;
+    clockRunning = heard;
+  }
+
+  // How long the current run has been heard, without the pauses in between.
+  std::chrono::steady_clock::duration PlayedTime() const {
+    auto played = playedBefore;
+    if (clockRunning) played += std::chrono::steady_clock::now() - playingSince;
+    return played;
   }
 
   void StartAttempt() {
@@ -439,9 +470,9 @@
 
   // The stream failed or ended while it was wanted.
   void Fail(const std::string& message, bool isError) {
-    auto now = std::chrono::steady_clock::now();
-    bool playedWell =
-        reachedPlaying && now - playingSince >= std::chrono::milliseconds(timing.resetAfterMs);
+    // Read before Teardown, which clears the play clock.
+    const bool playedWell =
+        reachedPlaying && PlayedTime() >= std::chrono::milliseconds(timing.resetAfterMs);
     Teardown();
     uint64_t failed = generation;
     if (isError && !NotifyError(message)) return;
@@ -544,11 +575,10 @@
         GstState oldState, newState, pending;
         gst_message_parse_state_changed(message, &oldState, &newState, &pending);
         ApplyDesiredState();
-        if (newState == GST_STATE_PLAYING) {
-          if (!reachedPlaying) {
-            reachedPlaying = true;
-            playingSince = std::chrono::steady_clock::now();
-          }
+        pipelinePlaying = newState == GST_STATE_PLAYING;
+        UpdatePlayClock();
+        if (pipelinePlaying) {
+          reachedPlaying = true;
           SetState(State::kPlaying);
         } else if (oldState == GST_STATE_PLAYING && newState == GST_STATE_PAUSED) {
           SetState(State::kConnecting);  // paused to refill its buffer
@@ -561,9 +591,11 @@
         gst_message_parse_buffering(message, &percent);
         if (percent < 100 && !buffering) {
           buffering = true;
+          UpdatePlayClock();
           RequestState(GST_STATE_PAUSED);
         } else if (percent >= 100 && buffering) {
           buffering = false;
+          UpdatePlayClock();
           RequestState(GST_STATE_PLAYING);
         }
         break;
